If the instruments file is rewritten while an update task is reading it, the task settles for that single read, which may be a mixed list or an error about a half-written line. The update should read the changed file again, within a small limit, so that clients get a consistent list.

At present `runUpdate` takes a stamp with `stampOf`, calls `readInstrumentsFile` once and goes on with whatever came back. Taking the stamp first means that a rewrite during the read makes the file count as changed later, but this update does nothing about it. The list may combine old and new lines, or `ok` may be false because a line was cut off. The caller would then have to start another update to recover.

The stamp already identifies one version of a file by modification time, size and inode, so a second `stampOf` after the read is enough to detect a rewrite. I put the stamp, the read and the comparison in a loop. Taking the stamp before each read preserves the existing rule: whichever read is last, its stamp is older than its content, so a later rewrite still shows up as a change. Waiting for the file to become quiet would need a delay on the library thread, and looping without a bound could hold up queued tasks while a writer stays busy. I therefore allow three reads per update, and the third result stands even if the file changed again.

Suppose the file has size 900 at the first stamp and is rewritten to size 1200 during the read. Under the present lines, `stamp.size` stays 900 and the result of that one read is final. Under the new lines, the second stamp has size 1200 and differs, so the next pass stamps the file at 1200 and reads it again. If nothing moves during that pass, the loop ends with a list that matches its stamp. A file that stays unchanged is still read once, at the cost of one more `stat`.

`list` and `error` must be cleared before each read, so that no entries or message survive from a discarded one. If the file cannot be stamped before or after a read, there is nothing to compare and that read's result stands. Cancellation is probably still decided under the lock after the last read, so a cancelled task may do up to two further reads first. A test should replace the file during a read and expect the new list after one task, and it should also check that a malformed file left unchanged still fails.

@@ -15,6 +15,13 @@
 #include "ZephErrorImpl.h"
 
 namespace zeph {
+
+namespace {
+
+// How many times one update reads a file that keeps changing during the read.
+constexpr int kMaxReads = 3;
+
+}  // namespace
 
 bool stampOf(const std::string& path, FileStamp& stamp) {
     struct stat st;
@@ -64,13 +71,23 @@
 
 void ClientCore::runUpdate(ArchiveTask* task) {
     const std::string path = instrumentsPath(cachePath);
-    // The stamp is taken before reading: a file rewritten meanwhile then
-    // counts as changed, never as read.
     FileStamp stamp;
-    bool stamped = stampOf(path, stamp);
+    bool stamped = false;
     std::vector<InstrumentData> list;
     std::string error;
-    bool ok = readInstrumentsFile(path, list, error);
+    bool ok = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // The stamp is taken before each read: a file rewritten meanwhile then
+        // counts as changed, never as read.
+        stamped = stampOf(path, stamp);
+        list.clear();
+        error.clear();
+        ok = readInstrumentsFile(path, list, error);
+        // A different stamp after the read means that the result, good or bad, may mix two
+        // versions of the file.
+        FileStamp after;
+        if (!stamped || !stampOf(path, after) || after == stamp) break;
+    }
     bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mu);
